Preparing a unit's layers states two decisions twice. `LayerPreparer::prepare` sorts the layer kind in one switch to see whether it is read, then again in a second switch to find its routine. There `kind12` is the default, so a kind added only to the first switch would quietly be turned as kind 12. The search-and-remember check that keeps bytes from being turned twice is also written out separately in `claim` and in `service`. State each decision once, so that the two copies cannot drift apart. Results, refusals and the handling of unread kinds must stay the same.

`prepare` asks the same question about `kind` twice. The first switch names six kinds and does nothing with them except `break`, so that any other kind reaches the `default` and returns. After the bounds check and the claim, a second switch goes over the kinds again and calls `symbols`, `backgrounds`, `service` or `kind12`.

The weak point is the `default` of the second switch, which calls `kind12`. It is correct today only because the first switch lets nothing else through. If somebody adds a seventh kind to the first switch and forgets the second, nothing complains: the new layer is walked as kind 12 and its bytes are swapped at the wrong places. A reader also has to compare both lists to convince themselves that the last branch really means `kKind12`.

The obvious simplification is to drop the first switch and give the second one a `default` that returns. I don't want that, because the bounds check and `claim` would then run for kinds the conversion does not read. A layer of such a kind that leads outside the unit is skipped today, and it would be refused instead. Its offset would also be remembered, and the unit loading code calls `claim` on the same object and skips an entry when the answer is false, so an extra claimed offset could change what it does there.

So the kind has to be sorted before the check, and the routine has to run after it. A pointer to member function carries the answer from one point to the other. One switch sets `turn` to the routine for the kind, its `default` still returns at once, and after the check and the claim the routine is called with the same subspan as before. `kKind12` gets a case of its own, so no known kind depends on a fallthrough default. The four routines share one signature, a single `std::span<std::uint8_t>` and no result, so one pointer type fits them all. Calling the bounds check and `claim` inside each routine would also work, but it would repeat those two steps four times.

`turn` starts as `nullptr`, but it is never called in that state: every case assigns it before its `break`, and the `default` leaves the function. A future case that has no routine would have to omit the assignment visibly, which is much easier to notice than a missing entry in a second list.

The other repetition is the "have I been here before" check. `claim` runs `std::find` over `done_`, returns false on a hit, and otherwise appends the offset and returns true. `service` does the same with `informationDone` for the information that several records may share, only with an early `return` from the lambda. Both guard against the same danger: swapping two bytes a second time puts them back as they were. I put that step into a small template in the unnamed namespace, `addOnce`, which works for the `std::uint16_t` offsets and for the `std::size_t` positions alike. `claim` keeps its name, signature and answers, so its outside caller notices nothing.

In `service` there is one question of order. The present code searches first, then checks that four bytes at `at` fit in the layer, then appends. With search and append joined, the bounds check has to go before or after both. I put it before, which matches `prepare`, where the check also comes before the claim. A repeated position is now checked a second time, but it was only remembered after passing the same check against the same layer size, so it passes again and is then skipped.

Take a service layer of 60 bytes in which two records both give `at` as 40. At present the first record finds nothing, 40 plus 4 fits in 60, and the two fields at 40 and 42 are turned; the second record finds 40 and returns. Under the new lines the first record passes the check, `addOnce` returns true and the same two fields are turned; the second passes the check again, `addOnce` returns false and the record returns. With `at` equal to 58, four bytes do not fit, and `need` refuses the layer in both forms before anything at 58 is turned.

For `prepare`, a layer of kind `kOptionSymbols` passes the first switch today and reaches `symbols` through the second. In the new form the single switch sets `turn` to `symbols`, and the call after the claim reaches the same routine. A layer of kind `kExtension` matches no case and returns before the bounds check, now as before, even when its offset lies past the end of the unit.

A test should pin down what a careless later cleanup might break. It should prepare one layer of each of the six kinds and compare the bytes, and prepare the same offset twice and expect the second call to leave the bytes alone. It should pass an unread kind with an offset outside the unit and expect no exception, followed by a `claim` of that offset that still returns true. For `service`, two records sharing one information position should leave those fields turned exactly once.

@@ -21,16 +21,32 @@
   if (!ok) throwInconsistentDisc();
 }
 
+// Remembers `position` in `done`; false when it was there already.
+template <class Position>
+bool addOnce(std::vector<Position>& done, Position position) {
+  if (std::find(done.begin(), done.end(), position) != done.end()) return false;
+  done.push_back(position);
+  return true;
+}
+
 }  // namespace
 
 void LayerPreparer::prepare(std::uint8_t kind, std::uint16_t offset, std::uint16_t size) {
+  void (LayerPreparer::*turn)(std::span<std::uint8_t>) = nullptr;
   switch (kind) {
     case DiscUnit::kSymbols:
+    case DiscUnit::kOptionSymbols:
+      turn = &LayerPreparer::symbols;
+      break;
     case DiscUnit::kBackgrounds:
+    case DiscUnit::kOptionBackgrounds:
+      turn = &LayerPreparer::backgrounds;
+      break;
     case DiscUnit::kService:
-    case DiscUnit::kOptionSymbols:
-    case DiscUnit::kOptionBackgrounds:
+      turn = &LayerPreparer::service;
+      break;
     case DiscUnit::kKind12:
+      turn = &LayerPreparer::kind12;
       break;
     default:
       return;  // the conversion reads no other kind
@@ -39,29 +55,11 @@
   // itself.
   need(fitsIn(offset, size, unit_.size()));
   if (!claim(offset)) return;
-  const std::span<std::uint8_t> layer = unit_.subspan(offset, size);
-  switch (kind) {
-    case DiscUnit::kSymbols:
-    case DiscUnit::kOptionSymbols:
-      symbols(layer);
-      break;
-    case DiscUnit::kBackgrounds:
-    case DiscUnit::kOptionBackgrounds:
-      backgrounds(layer);
-      break;
-    case DiscUnit::kService:
-      service(layer);
-      break;
-    default:
-      kind12(layer);
-      break;
-  }
+  (this->*turn)(unit_.subspan(offset, size));
 }
 
 bool LayerPreparer::claim(std::uint16_t offset) {
-  if (std::find(done_.begin(), done_.end(), offset) != done_.end()) return false;
-  done_.push_back(offset);
-  return true;
+  return addOnce(done_, offset);
 }
 
 void LayerPreparer::symbols(std::span<std::uint8_t> layer) {
@@ -88,9 +86,8 @@
     // The field at 1 was turned just above, so it is read in machine order; it counts from
     // header.information.
     const std::size_t at = header.information + loadU16(&r[1]);
-    if (std::find(informationDone.begin(), informationDone.end(), at) != informationDone.end()) return;
     need(fitsIn(at, 4, layer.size()));
-    informationDone.push_back(at);
+    if (!addOnce(informationDone, at)) return;
     toNative16(&layer[at]);
     toNative16(&layer[at + 2]);
   });
